The helpers that put kept texts on the controls of the Fi-ripa pages cover only part of what the pages need. One handles a field's caption as visible text only, so the comment list's entry box repeats the field lookup by hand. The other handles this editor's own texts as visible text only, so accessible names and tooltips spell out the context again. Callers also look up most caption widgets themselves. Please give each of these patterns a single home, so that the rules for captions cannot drift apart. Displayed texts, accessible names and tooltips must stay the same.

The file has two small helpers for kept texts. keepFieldCaption takes a widget, finds the FieldRow of a control with fieldOfControl, and keeps the row's caption on the widget with fields.context. The helper named keep takes a widget and a source and keeps that source with kContext. Both fix the role to TextRole::Text, and that is the cause of the repetition: as soon as a page needs an accessible name or a tooltip, neither helper fits and the code falls back to ui::keepText with every argument written out.

The clearest case is in buildBarMarkTab. The frame around the comment list gets its title through keepFieldCaption with "LstModif1". A few lines further down, the entry box of the same list gets its accessible name from the same row, but through a second copy of the lookup: the call to fieldOfControl, the test for a missing row, then ui::keepText with fields.context and field->caption. The two differ only in the target widget and the role. If the rule for finding a field's caption changes, it has to change in both places, and nothing would reveal that one was forgotten.

The texts in this editor's own words show the same pattern. The block pictures' accessible name and tooltip, the block colour box and the connector colour box all call ui::keepText with kContext, while the heading of the block choice goes through keep. A reader has to check each time whether the context really is the usual one. On the shared connector page this matters more, because fields.context and kContext are both in play there and may differ: the precast editor also calls ripa::buildArrowTab and ripa::buildConnectorTab. Separate helpers for a field's text and for an own text make the source of each text plain at the call.

I make the role a parameter at the lowest level. keepFieldText does the lookup and keeps the caption in whatever role it is given, and keepOwnText replaces keep with a role and kContext. On top of keepFieldText, keepFieldCaption remains as the common case, a label or frame showing its field's caption as text. Since every such call but one wraps its widget in named(page, ...), keepFieldCaption now takes the parent and the object name and does that lookup itself.

The one exception is the frame returned by proposalFrame, which the code already holds as comments. Looking it up again by its name "Frame3" would be a detour, so that call goes directly to keepFieldText with TextRole::Text. I considered giving keepFieldCaption a defaulted role instead of adding a helper, but the entry box has to be reached through lineEdit() rather than through a name, so one signature would not serve both uses well. Another option for the heading is the label overload that takes a context. It would deal with a single call and leave the accessible names and tooltips as they are, so I do not take it.

Take the connector's colour label as an example. Today keepFieldCaption(named(page, "Label4_3"), fields, "Text7") finds the widget, looks up the row whose control is "Text7", and keeps its caption with TextRole::Text and fields.context. With the new form, keepFieldCaption(page, "Label4_3", fields, "Text7") calls named with the same two arguments, and keepFieldText performs the same lookup with the same role. The final ui::keepText call receives identical arguments. The box "Text7" itself still gets "No de couleur du raccord" as its accessible name, with kContext.

For the comment list, "LstModif1" gives the frame its caption in TextRole::Text and the entry box the same caption in TextRole::AccessibleName, both before and after. One detail of evaluation changes. Today the findChild for the combo box runs only when the row exists, whereas now it runs before the row is looked up. When the rows have no "LstModif1", nothing is kept on the frame or the entry box in either version. The list should be there regardless, because proposalFrame is given that name just above, so the earlier search should be harmless.

A control without a row keeps behaving as it does now: the test for a null FieldRow moves into keepFieldText, and no text is kept. A caption widget that named does not find would still reach ui::keepText as a null pointer, exactly as at present. I add no guard there, since that would be a change of behaviour and not a simplification.

The translation marks need care. lupdate collects the sources from QT_TRANSLATE_NOOP, so each literal stays inside its macro with the "CRipaForm" context at the place where it is used, and only the surrounding call changes. The order of the calls also stays the same, including the loop that forgets the buttons' accessible names after the list has been named.

The helpers are local to this file, so no declaration elsewhere has to follow, and the signatures of the shared page builders are untouched. A useful check would read keptText for the frame and the entry box of "LstModif1" and expect the same context and source in their two roles. It could also confirm that "Text7" keeps its accessible name under the editor's own context when the connector page is built with another editor's fields.

@@ -45,15 +45,22 @@
     return in->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// The caption of a field's control (its label, its frame): the field's design caption (the
-// legend replaces it when it has one).
-void keepFieldCaption(QWidget* caption, const PageFields& fields, std::string_view control) {
+// The design caption of control's field, kept on target in that role; nothing is kept for a
+// control without a field.
+void keepFieldText(QWidget* target, TextRole role, const PageFields& fields, std::string_view control) {
     if (const FieldRow* field = fieldOfControl(fields.rows, control))
-        ui::keepText(caption, TextRole::Text, fields.context, field->caption);
-}
-
-void keep(QWidget* control, const char* source) {
-    ui::keepText(control, TextRole::Text, kContext, source);
+        ui::keepText(target, role, fields.context, field->caption);
+}
+
+// The caption of a field's control (its label, its frame: the widget called name inside in):
+// the field's design caption (the legend replaces it when it has one).
+void keepFieldCaption(QWidget* in, const char* name, const PageFields& fields, std::string_view control) {
+    keepFieldText(named(in, name), TextRole::Text, fields, control);
+}
+
+// A text in this editor's own words, whichever editor's fields the page shows.
+void keepOwnText(QWidget* target, TextRole role, const char* source) {
+    ui::keepText(target, role, kContext, source);
 }
 
 } // namespace
@@ -104,8 +111,8 @@
             [starter](QPainter& p, const QRectF& r, bool c) { drawBlock(p, r, c, starter); }, imagesParent);
         const char* name = starter ? QT_TRANSLATE_NOOP("CRipaForm", "Bloc attente")
                                    : QT_TRANSLATE_NOOP("CRipaForm", "Bloc dalle");
-        ui::keepText(image, TextRole::AccessibleName, kContext, name);
-        ui::keepText(image, TextRole::ToolTip, kContext, name);
+        keepOwnText(image, TextRole::AccessibleName, name);
+        keepOwnText(image, TextRole::ToolTip, name);
     }
 }
 
@@ -120,7 +127,7 @@
 void CRipaForm::buildGeneralTab(QWidget* page) {
     auto* layout = new QGridLayout(page);
     auto* choice = label("Label1", "", page);
-    keep(choice, QT_TRANSLATE_NOOP("CRipaForm", "Choix du type de dessin"));
+    keepOwnText(choice, TextRole::Text, QT_TRANSLATE_NOOP("CRipaForm", "Choix du type de dessin"));
     layout->addWidget(choice, 0, 0, 1, 2);
     new BlockStylePicker(this, kBlockOptions, page);
     auto* images = new QHBoxLayout;
@@ -131,10 +138,9 @@
     layout->addLayout(images, 1, 0, 1, 2);
     auto* colour = new QGridLayout;
     auto* colourBox = labelled(colour, "Label4_1", "", "Text9", page);
-    keepFieldCaption(named(page, "Label4_1"), ripaFields(), "Text9");
+    keepFieldCaption(page, "Label4_1", ripaFields(), "Text9");
     // The window has three colour numbers: each is named with what it colours.
-    ui::keepText(colourBox, TextRole::AccessibleName, kContext,
-                 QT_TRANSLATE_NOOP("CRipaForm", "No de couleur du bloc"));
+    keepOwnText(colourBox, TextRole::AccessibleName, QT_TRANSLATE_NOOP("CRipaForm", "No de couleur du bloc"));
     layout->addLayout(colour, 2, 0, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
@@ -151,8 +157,8 @@
                                 QT_TRANSLATE_NOOP("CRipaForm", "No de couleur de la flèche"), page));
     // clang-format on
     // The shared page names its pictures, its preview and the size boxes on it.
-    keepFieldCaption(named(page, "Frame1"), fields, "Frame1");
-    keepFieldCaption(named(page, "Label4_0"), fields, "Text5");
+    keepFieldCaption(page, "Frame1", fields, "Frame1");
+    keepFieldCaption(page, "Label4_0", fields, "Text5");
 }
 
 void buildConnectorTab(QWidget* form, QWidget* page, const PageFields& fields) {
@@ -164,25 +170,24 @@
     // clang-format on
     // The shared page names its pictures, its preview and its size box; its colour box is
     // named in this window's words.
-    keepFieldCaption(named(page, "Frame2"), fields, "Frame2");
-    keepFieldCaption(named(page, "Label4_3"), fields, "Text7");
-    ui::keepText(named(page, "Text7"), TextRole::AccessibleName, kContext,
-                 QT_TRANSLATE_NOOP("CRipaForm", "No de couleur du raccord"));
+    keepFieldCaption(page, "Frame2", fields, "Frame2");
+    keepFieldCaption(page, "Label4_3", fields, "Text7");
+    keepOwnText(named(page, "Text7"), TextRole::AccessibleName,
+                QT_TRANSLATE_NOOP("CRipaForm", "No de couleur du raccord"));
 }
 
 QGridLayout* buildBarMarkTab(QWidget* page, const PageFields& fields) {
     auto* layout = new QGridLayout(page);
     auto* factor = new QGridLayout;
     labelled(factor, "Etiquette5", "", "Text8", page);
-    keepFieldCaption(named(page, "Etiquette5"), fields, "Text8");
+    keepFieldCaption(page, "Etiquette5", fields, "Text8");
     layout->addLayout(factor, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     QGroupBox* comments = proposalFrame("Frame3", "", "LstModif1", "Commande2", "Commande1", false, page);
-    keepFieldCaption(comments, fields, "LstModif1");
+    keepFieldText(comments, TextRole::Text, fields, "LstModif1");
     // The list's entry box is named with the list's caption; each button reads its own
     // caption (the window has one list).
-    if (const FieldRow* field = fieldOfControl(fields.rows, "LstModif1"))
-        ui::keepText(comments->findChild<QComboBox*>("LstModif1")->lineEdit(), TextRole::AccessibleName,
-                     fields.context, field->caption);
+    keepFieldText(comments->findChild<QComboBox*>("LstModif1")->lineEdit(), TextRole::AccessibleName, fields,
+                  "LstModif1");
     for (const char* name : {"Commande2", "Commande1"}) {
         QWidget* button = named(comments, name);
         ui::forgetText(button, TextRole::AccessibleName);
